The scroller tests cover holds at only one point in the scroll text, the first hold marker at character 67. The text's contract says that each lowercase 'a' is drawn blank and stops the scroller when it becomes the first visible character. A later marker that is missed, an ordinary letter that causes a stop, or a marker that shows as a glyph would all pass unnoticed.

Please cover hold requests across the whole text and the blank drawing of each marker. Also cover the frames around the first marker: just short of it, still held in front of it, and reaching it with an oversized step.

The table in ScrollerStepsHoldsAndWraps pins the scroller's arithmetic well, but it knows one hold marker only. Its comment names character 67, and the row that starts at position 66 with offset -30 and step 4 expects position 67, offset -2 and a hold request. The contract in the intro text header is wider: each lowercase 'a' in IntroScrollText is a marker, it is drawn blank, and it stops the scroller when it becomes the first visible character. Nothing in the table says anything about a second marker, and the table does not look at pixels at all.

This gap matters because one hard-coded position would satisfy the present row. If DrawIntroScroller compared the new position with 67 instead of reading the character there, the row at 66 would still pass and every later stop would be lost. In the same way, a marker drawn as a visible letter would leave ScrollPos, ScrollOffset and the return value correct, so the table would accept it.

For the requests I want to walk the text itself instead of adding rows for further markers. Rows would need positions copied out of the text by hand, and they would go stale if the message is reworded. Walking the text lets the expectation come from the character: for each position from 2 to the last one, the test starts one character earlier at offset -30 with step 4, calls DrawIntroScroller once, and expects true exactly when the character that arrives is 'a'. This also checks the opposite error, a hold requested by an ordinary letter or a space.

Two positions show how that works. For position 67 the test starts at 66, the offset goes from -30 to -34, which carries over to the next character, and IntroScrollText[66] is 'a', so a hold is expected. For position 2 it starts at 1, and IntroScrollText[1] is one of the 66 leading spaces, so false is expected. The walk starts at 2 because position 1 is reached only by wrapping, and the table row from 881 already covers that case with an expected result of false.

The blank drawing needs a frame in which the marker's cell is known exactly. Calling DrawIntroScroller with now at 1.0 and holdUntil at 2.0 keeps the scroller still, so a ScrollOffset of 0 stays 0 and the first visible character occupies columns 0 to 31. The frame is cleared to Untouched before each draw, and the test then requires those 32 columns to be unchanged over the full height. That covers the mirror image as well as the glyph, without the test having to know the wave heights.

A check that pixels are untouched also passes when the scroller draws nothing at all. So the same test first places the 'A' of ALLWAYS in that cell and requires the columns to have changed. I keep the font that the fixture builds, because the blank cell is probably a property of that sheet, and solid blocks could fill it. The position of ALLWAYS is already computed inline in ScrollerAndReflectionStayInRows136To598, so a small helper can serve both tests, and the value assigned there stays the same.

The frames around the first marker still belong in the table, since they concern exact offsets. From position 66 at offset -27 with step 4 the offset becomes -31, which is one pixel short of a full 32-pixel cell, so the position stays 66 and no hold is requested. With now at 99 and until at 100, the state 66 at -30 must not move and must not ask for a hold, although the next free step would bring the marker in. With a step of 12 the cap of 5 applies: -30 becomes -35, which leaves position 67 at offset -3 and a request.

I leave out two boundaries on purpose. The header says the scroller moves unless now has not yet passed holdUntil, and I would not want to pin exact equality of the two times from that wording alone. An offset of exactly -32 is similar, because the documented range is -32 to 0 and does not say which side carries over. The new rows also use 101, 99 and 102 as their times, because the failure messages print only the starting position and the time, and the existing row at 66 already uses 100.

The comment above the table has to mention the new cases, since it explains what each group of rows stands for. The helper takes a std::string_view, so its header should be included directly. The walk makes one DrawIntroScroller call per character, which is 880 calls for the 881-character text, and that should be cheap. Each expectation prints the 1-based position, so a failure leads straight to the character concerned.

@@ -1,6 +1,7 @@
 // Big-font text: the title lines, the wave scroller and its holds.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/random.h"
 #include "common/shared_state.h"
@@ -20,6 +21,28 @@
     if (FrameBuffer[i] != Untouched) return false;
   }
   return true;
+}
+
+bool ColumnsUntouched(int from, int to) {
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (Pixel(x, y) != Untouched) return false;
+    }
+  }
+  return true;
+}
+
+// The 1-based scroller position of the first occurrence of `text` in the scroll text.
+int ScrollPosOf(std::string_view text) {
+  return static_cast<int>(IntroScrollText.find(text)) + 1;
+}
+
+// Draws one held frame with character `pos` in the leftmost cell, columns 0..31.
+void DrawHeldAt(int pos) {
+  ClearFrameBuffer(Untouched);
+  Intro.ScrollPos = pos;
+  Intro.ScrollOffset = 0.0;
+  DrawIntroScroller(1.0, 2.0);
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 // Each row sets the scroller's position, offset and step, draws one frame at `now` with a hold
 // until `until`, and expects the position, the offset and whether a hold was asked for. The
 // step is the frame time capped at 5 pixels; before IntroStart (the hold) it stands still; the
-// first hold marker (character 67) becoming the first visible character asks for a 4 s hold;
+// first hold marker (character 67) becoming the first visible character asks for a 4 s hold,
+// also when a capped step brings it in, but not one pixel early or while a hold still runs;
 // after the last character (881) it wraps to the start; the short last window breaks nothing.
 TEST_F(IntroText, ScrollerStepsHoldsAndWraps) {
   UpdateWaveTables();
@@ -56,7 +80,9 @@
   } rows[] = {{1, 0, 12, 1, 0, 1, -5, false},           {1, -5, 2.5, 1, 0, 1, -7.5, false},
               {1, -7.5, 2.5, 1.5, 2, 1, -7.5, false},   {66, -30, 4, 100, 0, 67, -2, true},
               {67, -2, 4, 103.99, hold, 67, -2, false}, {67, -2, 4, 104.01, hold, 67, -6, false},
-              {881, -30, 4, 1, 0, 1, -2, false},        {870, 0, 0, 1, 0, 870, 0, false}};
+              {881, -30, 4, 1, 0, 1, -2, false},        {870, 0, 0, 1, 0, 870, 0, false},
+              {66, -27, 4, 101, 0, 66, -31, false},     {66, -30, 4, 99, 100, 66, -30, false},
+              {66, -30, 12, 102, 0, 67, -3, true}};
   for (const auto& r : rows) {
     Intro.ScrollPos = r.Pos;
     Intro.ScrollOffset = r.Offset;
@@ -67,13 +93,38 @@
   }
 }
 
+// Steps each character after the first into the leftmost cell; only the markers ask for a hold.
+TEST_F(IntroText, ExactlyTheHoldMarkersAskForAHold) {
+  UpdateWaveTables();
+  Shared.IntroStep = 4.0;
+  const int last = static_cast<int>(IntroScrollText.size());
+  for (int pos = 2; pos <= last; ++pos) {
+    Intro.ScrollPos = pos - 1;
+    Intro.ScrollOffset = -30.0;
+    const bool marker = IntroScrollText[pos - 1] == 'a';
+    EXPECT_EQ(DrawIntroScroller(1.0, 0.0), marker) << pos;
+    EXPECT_EQ(Intro.ScrollPos, pos) << pos;
+  }
+}
+
+TEST_F(IntroText, HoldMarkersAreDrawnBlank) {
+  UpdateWaveTables();
+  DrawHeldAt(ScrollPosOf("ALLWAYS"));  // a letter does show in the leftmost cell
+  EXPECT_FALSE(ColumnsUntouched(0, 32));
+  for (auto at = IntroScrollText.find('a'); at != std::string_view::npos;
+       at = IntroScrollText.find('a', at + 1)) {
+    DrawHeldAt(static_cast<int>(at) + 1);
+    EXPECT_TRUE(ColumnsUntouched(0, 32)) << at + 1;
+  }
+}
+
 TEST_F(IntroText, ScrollerAndReflectionStayInRows136To598) {
   Shared.IntroStep = 3.0;
   for (double phase = 0; phase < 400; phase += 1.9) {
     Shared.IntroPhase = phase;
     UpdateWaveTables();
     ClearFrameBuffer(Untouched);
-    Intro.ScrollPos = static_cast<int>(IntroScrollText.find("ALLWAYS")) + 1;
+    Intro.ScrollPos = ScrollPosOf("ALLWAYS");
     DrawIntroScroller(1.0, 0.0);
     ASSERT_TRUE(RowsUntouched(0, 136)) << phase;
     ASSERT_TRUE(RowsUntouched(599, FrameHeight)) << phase;
